When a test makes the player load a song with BASS_MusicLoad from a file, the double's record of that call holds no bytes. It has only a pointer to the path, which the caller may already have freed. A test therefore cannot tell which song was loaded, although it can for a load from memory. The record of a file load should also hold the bytes the call asks for, honouring its offset and length, with a length of 0 meaning up to the end of the file. What loads from memory record, and what the calls return, must stay the same.

BASS_MusicLoad in the double fills `call.bytes` only under the condition `mem && file != nullptr && length != 0`. The comment above it says so openly: loads that are not from memory record no bytes. For a file load the record therefore keeps `mem`, `file`, `offset`, `length` and `flags`, but nothing of the song itself.

That is a weak record, because `file` is a bare pointer. For a load from memory the copy exists precisely so that the record survives changes to the caller's buffer. A path has the same lifetime problem: if the caller builds it in a temporary string, the recorded pointer dangles by the time the test looks at it. The test is then left with the numbers, which two different songs may share.

The contract of BASS_MusicLoad in bass.h defines which bytes a file load names. `file` is a path, reading starts at `offset`, and it covers `length` bytes, or runs to the end when `length` is 0. So a length of 0 means different things in the two modes: it names no usable bytes in memory, but the whole rest of a file. For that reason I cannot simply drop `mem` from the existing condition. The file case gets its own branch, which does not test `length`.

Copying the path text into the record would be another way out. However, `bytes` is meant for the song, and a path there would make the field mean two things depending on `mem`. A separate path field would change BassCall in the header, which is more than this needs. Putting the file's contents in `bytes` lets a test compare a file load in the same way as a load from memory, and the contents identify the song better than its name does.

Take a file that holds the six characters abcdef, loaded with `mem` FALSE, offset 2 and length 3. Today the condition is false because `mem` is 0, so `bytes` stays empty. With the new branch, `FileBytes` seeks to 2 and reads three bytes, so the record holds cde. With the same offset and length 0, the record is also empty today, and it becomes cdef. A load of the same six characters from memory with offset 2 and length 3 records cde both before and after, since that branch keeps its condition and its copy.

The awkward inputs are the ones where the call and the file disagree. If the length is 10 in that example, the file ends first and the record gets cdef, the bytes that are really there. A missing file leaves the stream in a failed state, so the seek fails and the result is empty. An offset past the end normally seeks without complaint and then reads nothing, which also gives an empty record. An offset above the largest `std::streamoff` would turn negative in the cast, so I return early for it. Whether the layer itself accepts a file that is too short is something I would have to check in the layer. The record only states what the named range contained, and `result` states what became of the load.

I do not want to size the vector from `length` up front. It is a DWORD, so a careless call could ask for nearly 4 GiB from a tiny file. Reading in blocks of 64 KiB keeps memory close to what the file holds, and the same loop serves the case where the length is unknown. The loop ends when the requested length is reached or when a block comes back short. A file whose size is an exact multiple of the block needs one more read, which returns 0 bytes and ends it.

The bytes are taken before the call goes to `Answer`, just as the memory copy is. This means a load that fails through BassDoubleFailNext still records which song was asked for, even though the layer never sees the call. The arguments handed to `playback::MusicLoad` do not change, and reading through a separate stream leaves nothing behind for the layer to trip over with an ordinary file. The cost is that the file is read once more, which is acceptable in a test double.

Two comments need attention here. The sentence about loads that are not from memory becomes false and has to go, and the description at the top of the file should say where the bytes of a music load come from. The comment on `bytes` in bass_double.h still speaks of memory loads, so it deserves a follow-up of its own. I should also check that no existing test expects empty `bytes` after a file load, although that is probably not something anyone pins down.

A test should write a small temporary file and check the recorded bytes for a range in the middle, for length 0 with a non-zero offset, and for a length beyond the end. It should also cover a missing path, which records nothing, and a queued failure, which returns 0 but keeps the bytes. A file slightly larger than 64 KiB would pin down the joining of blocks. Overwriting or deleting the file before the comparison shows that the record owns its copy.

@@ -4,10 +4,19 @@
  * BassDoubleFailNext; a queued failure answers 0 without reaching the layer. BassDoubleReset frees
  * the layer, chooses the recording output for the next BASS_Init, and forgets the calls and any
  * queued failures.
+ *
+ * The record of a BASS_MusicLoad also holds the bytes the call names, copied from the caller's
+ * memory or read from the file at the time of the call, whether or not the load succeeds.
  */
 #include "platform/playback/bass_double.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/playback/outputs.h"
 #include "platform/playback/playback_layer.h"
@@ -18,6 +27,9 @@
 std::vector<BassCall> calls;
 // Failures still owed per function; each queued one is used up by exactly one call.
 std::map<BassFunction, int> failures_queued;
+
+// How much of a file is read at a time when a load names one.
+constexpr size_t kFileBlockBytes = 64 * 1024;
 
 // Takes a failure queued for `function`, if there is one.
 bool FailureQueued(BassFunction function) {
@@ -38,6 +50,31 @@
   const DWORD result = call.result;
   calls.push_back(std::move(call));
   return result;
+}
+
+// The bytes a load from a file names: `length` of them from `offset`, or all up to the file's end
+// when `length` is 0. A file that ends sooner gives what it has; one that cannot be read gives none.
+std::vector<uint8_t> FileBytes(const char* path, QWORD offset, DWORD length) {
+  std::vector<uint8_t> bytes;
+  // An offset the stream cannot express lies past the end of any file.
+  if (offset > static_cast<QWORD>(std::numeric_limits<std::streamoff>::max())) return bytes;
+
+  // A file that did not open leaves the stream failed, and the seek then fails too.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return bytes;
+
+  // Grown block by block, so a `length` far beyond the file's end does not claim that much memory.
+  while (length == 0 || bytes.size() < length) {
+    const size_t had = bytes.size();
+    const size_t wanted =
+        length == 0 ? kFileBlockBytes : std::min<size_t>(kFileBlockBytes, length - had);
+    bytes.resize(had + wanted);
+    stream.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(stream.gcount());
+    bytes.resize(had + got);
+    if (got < wanted) break;  // the end of the file, or a read error
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,11 +146,14 @@
   call.length = length;
   call.flags = flags;
   call.freq = freq;
-  // The record keeps its own copy of the `length` bytes from `offset`, so it still shows what was
-  // loaded after the caller's buffer changes. Loads that are not from memory record no bytes.
+  // The record keeps its own copy of the bytes the call names, so it still shows what was loaded
+  // after the caller's buffer or the file changes. From memory a length of 0 names no bytes; from
+  // a file it names everything from `offset` to the end.
   if (mem && file != nullptr && length != 0) {
     const auto* first = static_cast<const uint8_t*>(file) + offset;
     call.bytes.assign(first, first + length);
+  } else if (!mem && file != nullptr) {
+    call.bytes = FileBytes(static_cast<const char*>(file), offset, length);
   }
   return Answer(std::move(call), [&] { return playback::MusicLoad(mem, file, offset, length, flags, freq); });
 }
